RenumberVmlShapes moves shapes into fresh blocks of 1024, but the `data` list of the drawing's `idmap` can leave some of those blocks out. A shape whose old block is not in the list still gets a fresh block, yet the rewritten list does not mention it. A drawing with neither an `idmap` nor a `shapelayout` claims no block at all. An existing `data` list should name each fresh block the drawing receives. A drawing without a layout should get one, provided its `<xml>` root declares the `v` and `o` prefixes. Excel repairs workbooks whose drawings conflict over blocks, so these claims should be complete. The ids given to shapes must stay as they are.

RenumberVmlShapes hands out fresh blocks in two places. The first is the parse of the `idmap` data list, which gives each unknown block a number from `next_block` and records it in `listed`. The second is the shape loop: when the block of a `_x0000_s` id is not in `blocks`, it emplaces a new one. That second place never touches `listed`, so a block that is first met on a shape is used by the drawing but not claimed by it.

Adding a `push_back` to the shape branch is not enough. The loop writes the list as soon as it reaches `data_at`, and an `idmap` normally stands ahead of the shapes in a drawing. By the time a shape brings in an unlisted block, the list is already in `out`. The list therefore has to be composed after the last shape has been seen.

Take `next_block` at 5, an empty `blocks`, an `idmap` with `data="1"`, and shapes `_x0000_s1025` and `_x0000_s2049` after it. Today block 1 becomes 5 and the list is written as `5`. The first shape becomes `_x0000_s5121`. The second belongs to old block 2, which becomes 6, so its id is `_x0000_s6145`, although the drawing claims only block 5. With the new lines both shape ids come out the same, and the list reads `5,6`.

I could scan all shapes once before the loop to collect their blocks, but that repeats the search and digit parsing that the loop already does. It is simpler to store the position in `out` where the list belongs, as `list_at`, and insert the text there just before returning. Both places that hand out blocks then go through one lambda, `renumber`, which records a fresh block in `claimed` at the moment it takes the number. The order of allocation does not change: the `idmap` entries come first, then the shapes in document order. `next_block` and `blocks` therefore end up with the same values as today.

A drawing without any `idmap` needs a place for the claim as well. `MissingLayoutAt` returns the position right after the start tag of the `<xml>` root, and I treat that position as an empty data range, so the same loop branch serves both cases. With `next_block` at 3, a root that declares both prefixes and one shape `_x0000_s1025`, today's output contains `_x0000_s3073` and no claim. With the new lines, the shape keeps that id and a `shapelayout` holding an `idmap` with `data="3"` follows the root's start tag.

I keep that insertion narrow. The new elements use the `v` and `o` prefixes, so a root that does not declare them is left alone, because undeclared prefixes would make the markup worse. A drawing that already mentions `shapelayout` or `idmap` gets no second layout. If no fresh block was handed out, there is nothing to claim, and an empty layout would only be noise, so none is inserted.

The comparison in the loop has to become `at >= data_at`. With the present `>`, a match that starts exactly at `data_at` is handled as a shape first, which moves `i` beyond `data_at`, and `data_at - i` then wraps around. That would take malformed text directly after the root tag or the opening quote, but an empty range makes the boundary matter more, and the stricter order costs nothing. A match that starts earlier cannot run past `data_at`, because the character before it is a quote or `>`, which ends the digits.

Blocks that are already in `blocks` on entry are still reused and still not listed, as today. The caller in excel_gather.cpp passes a map per part together with a shared `next_shape_block`, so the map is probably empty on the first call for a part. Listing reused blocks would risk two drawings claiming the same one, which is the situation the fresh numbering exists to avoid. A data list whose closing quote is missing is also still left untouched, because `data_at` is reset and `list_at` is never set.

A test should pin down the `5,6` case, including the shape ids and the final `next_block` of 7. A second should put a shape before the `idmap`, to show that the insertion position survives renumbered ids of a different length. For the added layout, I would check the `data="3"` example, a root without the `o` prefix, and a drawing with no shapes, where the last two must come back without a layout. It is also worth checking that a block listed in the `idmap` but used by no shape keeps its claim.

@@ -8,9 +8,33 @@
 
 namespace quorvane::office {
 
+namespace {
+
+/// Where a drawing without a shape layout should get one: right after the start tag of its root.
+/// npos if it has a layout already or does not declare the prefixes that a layout needs.
+size_t MissingLayoutAt(const std::string& vml) {
+  constexpr size_t kNone = std::string::npos;
+  if (vml.find("shapelayout") != kNone || vml.find("idmap") != kNone) return kNone;
+  const size_t root = vml.find("<xml");
+  if (root == kNone) return kNone;
+  const size_t close = vml.find('>', root);
+  if (close == kNone) return kNone;
+  const std::string tag = vml.substr(root, close - root);
+  if (tag.find("xmlns:v=") == kNone || tag.find("xmlns:o=") == kNone) return kNone;
+  return close + 1;
+}
+
+}  // namespace
+
 std::string RenumberVmlShapes(const std::string& vml, long* next_block,
                               std::map<long, long>* blocks) {
-  std::vector<long> listed;
+  // The fresh blocks this drawing takes, in the order they are given out.
+  std::vector<long> claimed;
+  const auto renumber = [&](long block) {
+    const auto [found, fresh] = blocks->try_emplace(block, *next_block);
+    if (fresh) claimed.push_back((*next_block)++);
+    return found->second;
+  };
   size_t data_at = std::string::npos, data_end = std::string::npos;
   if (const size_t idmap = vml.find("idmap"); idmap != std::string::npos) {
     const size_t close = vml.find('>', idmap);
@@ -26,25 +50,26 @@
           ++p;
           continue;
         }
-        if (!blocks->count(block)) {
-          (*blocks)[block] = (*next_block)++;
-          listed.push_back(block);
-        }
+        renumber(block);
         p = end;
       }
     }
   }
   if (data_end == std::string::npos) data_at = std::string::npos;
+  // A missing layout is an empty range to fill.
+  const size_t layout_at = MissingLayoutAt(vml);
+  if (layout_at != std::string::npos) data_at = data_end = layout_at;
+  // Where the list goes in `out`; shapes further on can still add to it.
+  size_t list_at = std::string::npos;
   constexpr std::string_view kShape = "_x0000_s";
   std::string out;
   out.reserve(vml.size() + 16);
   size_t i = 0;
   while (i < vml.size()) {
     const size_t at = vml.find(kShape, i);
-    if (data_at != std::string::npos && (at == std::string::npos || at > data_at)) {
+    if (data_at != std::string::npos && (at == std::string::npos || at >= data_at)) {
       out.append(vml, i, data_at - i);
-      for (size_t k = 0; k < listed.size(); ++k)
-        out += (k ? "," : "") + std::to_string((*blocks)[listed[k]]);
+      list_at = out.size();
       i = data_end;
       data_at = std::string::npos;
       continue;
@@ -58,11 +83,21 @@
     out.append(vml, i, at + kShape.size() - i);
     if (digits > at + kShape.size()) {
       const long id = std::strtol(vml.c_str() + at + kShape.size(), nullptr, 10);
-      auto found = blocks->find(id / 1024);
-      if (found == blocks->end()) found = blocks->emplace(id / 1024, (*next_block)++).first;
-      out += std::to_string(found->second * 1024 + id % 1024);
+      out += std::to_string(renumber(id / 1024) * 1024 + id % 1024);
     }
     i = digits;
+  }
+  if (list_at != std::string::npos) {
+    std::string list;
+    for (const long block : claimed) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(block);
+    }
+    if (layout_at != std::string::npos && !list.empty()) {
+      list = "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"" + list +
+             "\"/></o:shapelayout>";
+    }
+    out.insert(list_at, list);
   }
   return out;
 }
